The asset generator's failure reports are put together by hand wherever something goes wrong: a file that cannot be written, a tool that is missing, cannot be started or fails, and a folder that cannot be created. Each report repeats the same program-name prefix, stderr call and trailing newline, and four of the five are followed by their own return of false. A new failure case can easily drift from that form. Please have the common part exist once, so that each case states only its own reason. The printed text, return values and exit code must stay exactly as they are.

Five failure paths here share one shape. In writeFile, in three places in runTool and in the folder check in main, the code calls std::fprintf on stderr with a format string that starts with "parlevo_assetgen: " and ends with a newline. In writeFile and runTool a return false follows directly, while main returns 1. Only the middle of each message differs, so most of each block is boilerplate around a short reason.

The repetition matters because nothing holds these copies together. Someone who adds a sixth failure case has to remember the prefix, the newline, the stream and the return value. A slip in any of them still compiles. The interface also promises that these functions return false after printing why on stderr, so printing the reason and returning false belong together as one operation. I want that operation to exist once, in a small helper called fail that prints the reason and returns false, so that a caller can write return fail(...) in one statement.

The main choice is the type of the argument. A QString looks natural because the paths and tool names are QStrings, but the tool's own error output arrives from readAllStandardError as raw bytes. Decoding those bytes to a QString and encoding them again could change any that are not valid in the local encoding. I therefore take a QByteArray and convert the QStrings with toLocal8Bit, which is the same conversion that qPrintable performs. The tool's output is then appended without being decoded at all.

The other option is a variadic function that forwards a format string to vfprintf. It would keep the call sites close to their present form, but it needs cstdarg, and it would lose the compiler's format checking unless I added a compiler-specific attribute. Concatenating byte arrays is simpler. The finished reason is passed as the argument to a fixed "%s" format, so a percent sign in a path or in a tool's output is printed literally, as it is today.

Take runTool with name "sox", an empty configured path and no such program on the PATH. At present the program.isEmpty() branch prints "parlevo_assetgen: sox is needed: run scripts/install-deps" with a newline and returns false. With the helper, the reason is "sox is needed: run scripts/install-deps", fail puts the prefix and the newline around it, and the result is again false. For a programDir of "out" and the subfolder "sounds", main prints "parlevo_assetgen: cannot create out/sounds" and returns 1, both before and after.

One edge case is a NUL byte in a tool's error output. The present code hands constData() to "%s", so printing stops at that byte and the newline follows. The helper does the same with the combined reason. Because the tool output is the last piece of that reason, nothing after it can be lost. The conditions themselves stay as they are, including the waits of 30000 and 120000 milliseconds and the order in which waitForFinished, exitStatus and exitCode are tested.

I put fail in an unnamed namespace inside Content, so it has internal linkage and cannot clash at link time with a function of the same name in another source file. It needs no declaration in a header either. main can still reach it as Content::fail. There I ignore the returned false on purpose, because main has to return an exit code, and its return 1 stays in place. The signatures of writeFile and runTool do not change, so the code that calls them for the sounds, the music, the pictures and the data files is unaffected.

A test should pin down the exact stderr text along with the result. The useful cases are writeFile on a path inside a folder that does not exist, runTool with a name that cannot be found, runTool with a configured path that cannot be started, and a tool that exits with a non-zero code after writing to stderr. The last case should include a percent sign and a byte that is invalid in the local encoding, since those are what a careless version of the helper would damage.

@@ -15,34 +15,37 @@
 
 namespace Content {
 
+namespace {
+
+// Prints why something could not be made. Always returns false, for the caller to pass on.
+// Takes bytes, not a QString, so that a tool's own error output is printed unchanged.
+bool fail(const QByteArray& reason)
+{
+    std::fprintf(stderr, "parlevo_assetgen: %s\n", reason.constData());
+    return false;
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "parlevo_assetgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return fail("cannot write " + path.toLocal8Bit());
     return true;
 }
 
 bool runTool(const QString& name, const QString& configured, const QStringList& arguments)
 {
     const QString program = configured.isEmpty() ? QStandardPaths::findExecutable(name) : configured;
-    if (program.isEmpty()) {
-        std::fprintf(stderr, "parlevo_assetgen: %s is needed: run scripts/install-deps\n", qPrintable(name));
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(name.toLocal8Bit() + " is needed: run scripts/install-deps");
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(30000)) {
-        std::fprintf(stderr, "parlevo_assetgen: cannot start %s: run scripts/install-deps\n", qPrintable(program));
-        return false;
-    }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "parlevo_assetgen: %s failed: %s\n", qPrintable(name),
-                     process.readAllStandardError().constData());
-        return false;
-    }
+    if (!process.waitForStarted(30000))
+        return fail("cannot start " + program.toLocal8Bit() + ": run scripts/install-deps");
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(name.toLocal8Bit() + " failed: " + process.readAllStandardError());
     return true;
 }
 
@@ -59,7 +62,7 @@
     const QString programDir = QString::fromLocal8Bit(argv[2]);
     for (const char* sub : {"images", "sounds", "defaults"}) {
         if (!QDir().mkpath(programDir + QLatin1Char('/') + QLatin1String(sub))) {
-            std::fprintf(stderr, "parlevo_assetgen: cannot create %s/%s\n", qPrintable(programDir), sub);
+            Content::fail("cannot create " + programDir.toLocal8Bit() + '/' + sub);
             return 1;
         }
     }
